A report replacing an existing file goes in whole, but one written under a new name is written directly into the visible file, so a run killed part way leaves a cut report that looks finished. A new report should appear complete or not at all, with just an empty file holding its name until then.

That empty file should also go away when the same object is asked for another file first. Calling Write again must not delete a finished new report. If another program has filled the new file meanwhile, Write should fail with a reason and leave those contents alone.

Write has two paths today. When replacing_ is set, it calls ReplaceWholeFile, which promises that a failure part way leaves the old file whole. Otherwise it sends the text through writer_ straight into the file that Open has made, then closes it. Within that second path, the promise that a report is written whole or not at all rests on the program living long enough to call RemoveIfNew.

Take a report of 200000 bytes written to a new name, with the process killed once 80000 bytes are in the file. Under the present lines, 80000 bytes stay at path_, and neither the failure branch nor the destructor gets to run. A browser opened on the file during the write can see the same partial page. With --force on an existing file, the same kill leaves the old contents, so the weaker guarantee falls on the ordinary case.

The cure is to use ReplaceWholeFile for both cases. Open still creates the new file before the ECU is asked, because that is how a bad name stops a run early, but the file becomes a placeholder that stays empty until the report takes its place. In the example above, the kill then leaves 0 bytes at path_, which nobody can mistake for a finished report. I accept that an empty file can survive a kill, since giving up the early creation would also give up the early check.

PlaceNewFile comes from the same header and looks like the closer match, because it never overwrites anything. It needs the name to be free, though, so I would have to remove the placeholder just before calling it. Another run could take the name in that gap, and the report would be lost after the ECU has already answered. Replacing the placeholder keeps the name held the whole time.

Giving up in-place writing has one cost. If another program has put contents into the new file between Open and Write, ReplaceWholeFile would overwrite them, although the user never asked for a replacement. The placeholder is always empty, so this is easy to detect: a small helper, IsTaken, reports true when path_ holds something other than an empty regular file. Write then fails with "another program has written into it". A tiny window remains between that check and the replacement, and I can live with it for a report file.

IsTaken answers false when the file is missing or when its status cannot be read. A missing placeholder is harmless, because ReplaceWholeFile also creates its target. If the status is unreadable, ReplaceWholeFile probably fails as well, and its own words then explain the trouble better than a guess about another program would. The helper uses symlink_status, so a link put in the placeholder's place counts as taken instead of being followed.

RemoveIfNew benefits from the same check. Today it removes whatever stands at path_ as long as madeNew_ is set. With the check it removes the placeholder but leaves a file that somebody else has filled. This is safe after a failed Write too, because ReplaceWholeFile leaves the target as it was on failure, so the placeholder is still empty and still goes away.

The flags also need repair, because they decide what happens to the placeholder. Open sets madeNew_ to false and overwrites path_ without dealing with the file an earlier call has made. Calling Create for a.html, then Create for b.html, then Write leaves an empty a.html behind, since the flag and the path now describe b.html. Open also never resets written_, so after one successful report, a second new file that is never written survives the destructor. I therefore call RemoveIfNew at the start of Open, while path_ still names the old file, and reset written_ with the other two flags. In the same sequence a.html is then gone and b.html holds the report.

CreateInFolder needs the same step before it calls MakeFolder, because on failure it sets path_ to the reports folder without going through Open. Under the present lines a leftover madeNew_ would then point the removal at whatever stands under that name, and a leftover replacing_ would point Write at it. Clearing both first makes a failed CreateInFolder leave the object with nothing to write into. A side effect is that two calls on one object within the same second, with no Write between them, can use the same name again, which is right because the first file no longer exists.

A second Write on a new file is the worst of the present cases. After a successful first call, the writer is closed, so writer_.Write returns false, failure_ becomes "the file is not open", and RemoveIfNew deletes the report that has just been finished. I make the open handle the sign that a new file is still waiting for its report. The second call then finds no handle, returns false with the same text, and touches nothing on disk. A file marked for replacement has no handle and can still be written again, as it can now.

That sign is why I keep the handle in writer_ instead of closing it inside Open. Write closes it before calling ReplaceWholeFile, because Windows does not let an open file be replaced in the usual way. The result of that close can be ignored, since no bytes have gone through the handle. After a failed Write on a new file I pass failure_ to writer_.Refuse, so that a further call still gives the first reason, as the writer does today. RemoveIfNew also closes the handle, so the destructor no longer has to do it.

One thing still has to be checked in ReplaceWholeFile: that the finished file keeps the placeholder's permissions and that its temporary name copes with very long file names. It already serves --force, so I expect both to be fine, but new reports now depend on it as well. The rest of the interface stays the same, and WindowReport.cpp can keep calling CreateInFolder as it does.

Tests should pin down the order of calls, since that is where the present code goes wrong. One should create two names on one object, write once, and expect only the second file. Another should call Write twice on a new file and expect false with the first text still on disk. A third should put bytes into the new file before Write, then expect a failure and those bytes intact, even after the object is destroyed. A failing CreateInFolder after a successful one should leave no empty file in the first folder.

@@ -1,10 +1,11 @@
 /*
  * Gets a report's file ready before the ECU is asked, then writes the report into it in one go.
  * Open first checks the path against the recording rules. It then either marks an existing regular
- * file to be replaced whole, or creates a new file and gives its handle to the writer. Write then
- * uses ReplaceWholeFile when replacing, or else the writer followed by a close. The flags
- * madeNew_, replacing_ and written_ link these steps: a file made here that is never written,
- * after a failed Write or at destruction, is removed. A replaced file is not opened before Write.
+ * file to be replaced whole, or creates a new empty file that holds the name, its handle kept by
+ * the writer. Write puts the report in the place of either with ReplaceWholeFile. The flags
+ * madeNew_, replacing_ and written_ link these steps: a file made here that gets no report is
+ * removed after a failed Write, at the next Create or CreateInFolder, or at destruction, unless
+ * another program has filled it. A replaced file is not opened before Write.
  */
 #include "report/ReportFile.h"
 
@@ -16,13 +17,25 @@
 #include "platform/LocalTime.h"
 #include "recording/RecordingTarget.h"
 
+namespace {
+
+// Whether something other than the empty file Open made now stands at `path`. A file that is gone
+// or cannot be looked at does not count: what is done with it next gives its own reason.
+bool IsTaken(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::exists(status)) return false;
+    if (!std::filesystem::is_regular_file(status)) return true;
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size != 0;
+}
+
+}  // namespace
+
 ReportFile::~ReportFile() {
-    // written_ is false both when Write was never called and when it failed; RemoveIfNew acts only
-    // on a file that Open made, so a file marked for replacement stays as it was.
-    if (!written_) {
-        writer_.Close();
-        RemoveIfNew();
-    }
+    // Acts only on a file that Open made and that got no report, so a finished report and a file
+    // marked for replacement stay as they are.
+    RemoveIfNew();
 }
 
 bool ReportFile::Create(const std::filesystem::path& path, bool replace,
@@ -33,6 +46,10 @@
 bool ReportFile::CreateInFolder(const std::filesystem::path& folder,
                                 std::chrono::system_clock::time_point time) {
     const std::filesystem::path reports = folder / "reports";
+    // Starts over before path_ changes: a file made by an earlier call is found by path_, and a
+    // replacement marked then must not fall on what stands at `reports`.
+    RemoveIfNew();
+    replacing_ = false;
     // MakeFolder returns its trouble as text, empty on success; Path() then names the folder, so
     // the message points at what could not be made.
     if (std::string trouble = MakeFolder(reports); !trouble.empty()) {
@@ -58,32 +75,38 @@
 }
 
 bool ReportFile::Write(std::string_view text) {
-    bool written = false;
-    if (replacing_) {
-        // No handle was opened for a replaced file; ReplaceWholeFile writes the new contents and
-        // puts its own reason in failure_.
-        written = ReplaceWholeFile(path_, text, failure_);
+    // The open handle stands for a new file that waits for its report. The first Write closes it,
+    // so a second one stops here and leaves the finished report alone.
+    if (!replacing_ && !writer_.IsOpen()) {
+        failure_ = writer_.Failure().empty() ? "the file is not open" : writer_.Failure();
+        return false;
+    }
+    // No bytes went through the handle, so its close has none to lose. It comes first because
+    // Windows does not put a file in the place of an open one.
+    writer_.Close();
+    if (madeNew_ && IsTaken(path_)) {
+        failure_ = "another program has written into it";
     } else {
-        // The close counts as part of the write, so a failing close also leaves Write false.
-        written = writer_.Write(text) && writer_.Close();
-        if (!written) {
-            writer_.Close();
-            failure_ = writer_.Failure().empty() ? "the file is not open" : writer_.Failure();
-            RemoveIfNew();
-        }
+        // Puts its own reason in failure_, and leaves the file as it was when it fails.
+        written_ = ReplaceWholeFile(path_, text, failure_);
     }
-    // Kept for the destructor, which removes a new file unless this is true.
-    written_ = written;
-    return written;
+    if (!written_ && madeNew_) {
+        // The writer keeps the reason for a further Write.
+        writer_.Refuse(failure_);
+        RemoveIfNew();
+    }
+    return written_;
 }
 
 FileCreateOutcome ReportFile::Open(const std::filesystem::path& path, bool replace,
                                    const std::filesystem::path& definitionFile) {
-    // Each call starts over; the path is kept even when refused, so that Path() names what was
-    // refused.
+    // Each call starts over: a file that an earlier one made and that got no report goes first,
+    // while path_ still names it. The new path is kept even when refused, so that Path() names
+    // what was refused.
+    RemoveIfNew();
     path_ = path;
     failure_.clear();
-    madeNew_ = replacing_ = false;
+    madeNew_ = replacing_ = written_ = false;
     if (const auto refusal = RecordingPathRefusal(path, definitionFile))
         return Refuse(FileCreateOutcome::Failed, *refusal);
     std::error_code error;
@@ -97,8 +120,9 @@
     FileCreate created = CreateRegularFile(path, false);
     switch (created.Outcome) {
         case FileCreateOutcome::Created:
-            // Only here does the writer hold a handle, and only here is the file marked for
-            // removal if it is never written.
+            // Only here does the writer get a handle, and only here is the file marked for
+            // removal if it gets no report. Nothing is written through the handle: it tells Write
+            // that the file still waits for its report.
             writer_.Adopt(created.File);
             madeNew_ = true;
             break;
@@ -119,8 +143,12 @@
 }
 
 void ReportFile::RemoveIfNew() {
-    if (!madeNew_) return;
+    // Closed first, since Windows may not remove a file that is open.
+    writer_.Close();
+    const bool unfilled = madeNew_ && !written_;
+    madeNew_ = false;
+    // What another program has put there meanwhile is not ours to remove.
+    if (!unfilled || IsTaken(path_)) return;
     std::error_code ignored;
     std::filesystem::remove(path_, ignored);
-    madeNew_ = false;
 }
